The bridge tests leave important answers unpinned. The fake services can simulate a failed ingest, yet no test turns that on. Failures in verification, the flow view and the workpaper export cannot be switched on at all. Nothing checks what the two views receive once data is loaded, nor that a file manager which cannot start still gets an ok answer. The rules for names and arguments in a bridge table are barely covered. Please cover these cases, including recovery after a failed ingest or export, so a regression in what a page sees is caught. Program behaviour must not change.

The fakes are meant to record what they receive and to fail on request, and the comment above `Fakes` says failures are switched on per test. The switches stop short of that. There is `compute_fails` and `ingest_fails`, but the fake `verify` records the baseline and always returns three rows, `render_flow` always returns its text, and `export_workpapers` always records its arguments. A test that wants one of those to fail has to replace the service by hand.

As far as I can tell, `ingest_fails` is also never set to true by a test, though a search for its assignments should confirm that. A failed ingest matters because it differs from a failed compute. When compute fails, the dataset has already been stored, and the neighbouring checks expect `autowp` 0 with a traceback in the crash log. When the first ingest fails, there is no dataset to store, so the page should be told that nothing is loaded.

The smallest useful step is to give `Fakes` three more flags: `verify_fails`, `flow_fails` and `export_fails`. They follow the existing pattern, where a lambda reads a member and throws `hj::Error`. The alternative is to copy the `Services`, override one member and rebuild the `Api` in each test. That works for a single failure from the start, but it cannot turn a failure off again on the same `Api`, and I want to see recovery in the same session.

The flag in `verify` is read after the baseline is recorded. A test can therefore tell a verification that ran and failed from one that never ran. In `render_flow` the lambda has to capture `this`, because today it captures nothing. Its normal return text stays exactly as it is, so what a test reads back from a written flow page is the same as before.

Take a first `pick_data` with `ingest_fails` on and one answer, `/data/a.xlsx`. The fake throws 读不出文件 before it records the paths. The test expects `ok` false, that message, `loaded` false, `sheets` 0, empty `tables` and `autowp` 0. It then opens the flow view and expects the text to say nodata with 0 rows. With the flag off, the same choice of file must give `ok` true and `autowp` 2.

I deliberately keep this case to a first load. Whether an earlier dataset survives a later failed ingest is a separate question, and nothing I know of the program settles it. A test that guessed an answer would pin an accident. The same caution applies to verification: I check `loaded`, `sheets` and the two verify counts, but not the panel count after the failure.

For verification the case must not be marked demo, so the test erases that key, picks the case and then loads data with `verify_fails` on. The baseline must have reached the fake, the answer must carry 比不了, and `loaded` stays true with `sheets` 3. Both `verify_pass` and `verify_total` must be 0, because no rows ever came back. A count other than 0 there would show the page a verification that never finished.

The views deserve checks after a load, because the fake texts were built for this. `render_flow` writes data or nodata and the row count, and `render_book` writes the number of panels. After a demo load the flow page must read data 0 and the book page book 2. After a load on a real case the flow page must read data 3, since the undecided row is passed on to the view even though the summary leaves it out of its total.

The same test covers a flow view that fails while data is loaded. With `flow_fails` on, `open_view` must answer `ok` false with 画不出流程页. The number of loaded pages must stay as it was, and the file written earlier must still hold its text. The crash log must name `open_view(flow)`. After `clear_data` both views must fall back to nodata 0 and book 0. I also check both views after a failed compute, where the dataset is kept but there are no panels.

The export test uses a chosen target, so the failure comes from the service and not from a cancelled dialog. With `export_fails` on, the answer must be `ok` false with 写不出底稿包, and nothing may be recorded in `exported`. With it off, the same target must succeed, exactly one export must be recorded, and the case handed over must equal the demo case. That last check also pins which case the exporter is given.

`open_folder` is an exception to the rule that a failing operation answers `ok` false. The declaration of `show_in_folder` says a failure is logged as `open_folder` 失败 and never answered. A headless host whose `open_folder` throws shows this without a real file manager. I use a local `Api` on that host, declared after it, so the host outlives the `Api`. Only the log name is checked, since that is what the declaration promises. The header comment now mentions this exception.

For the table rules I prefer a small probe object over the real `Api`. The shared template `dispatch_in` also accepts operations that take one value of any kind, and the real table's member type has no such alternative. A `Probe` with a `plain`, a `text` and a `value` operation reaches all three kinds. Its table also carries a host handle, a plain value and a name starting with an underscore, in an order that is not sorted, so the sorting of exposed names is tested as well.

The refusals are worth checking by message, because the page's promise is rejected with it. Passing `[1]` to `plain` must give 操作 plain 不接受参数, while passing the bare string "x" to `text` counts as no argument and must give 操作 text 需要一个文本参数. The handle, the value, the underscore name and a missing name must all read as unknown operations. On the accepting side, null and an object count as an empty argument list for `plain`. The helper that collects the message returns "accepted" when nothing is thrown, so a call that wrongly succeeds fails the comparison clearly.

The real table gets one check of its own: its exposed names must equal `bridge_operations()`, and each exposed entry must be an operation. Entries starting with an underscore are skipped there, because they never reach a page. The only new include is `<variant>`, which the probe table's member type needs directly. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * host.open_answers one per dialog, exports consume host.save_answers, and an empty answer list
  * acts as a cancelled dialog. A failing operation answers ok false with the error text and writes
  * the operation name and a traceback to the crash log. dispatch itself throws hj::Error only for
- * an unknown operation or misfit arguments.
+ * an unknown operation or misfit arguments. open_folder logs its failure but still answers ok.
+ * The rules of a bridge table itself are checked on a small probe object with its own table.
  */
 #include "shell/api.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "core/error.hpp"
 #include "shell/home_page.hpp"
@@ -57,6 +59,9 @@
     Json verified_baseline;
     bool compute_fails = false;
     bool ingest_fails = false;
+    bool verify_fails = false;
+    bool flow_fails = false;
+    bool export_fails = false;
     std::map<std::string, Json> case_files;
     std::vector<std::pair<Json, fs::path>> exported;
 
@@ -85,20 +90,46 @@
         };
         s.verify = [this](const hj::Metrics&, const Json& baseline) {
             verified_baseline = baseline;
+            if (verify_fails) throw hj::Error("比不了");
             // One passed, one failed and one undecided row: only decided rows count, so the
             // summary shows 1 passed of 2.
             return hj::RegressionRows{{"a", 1, 1, true}, {"b", 2, 3, false}, {"c", 3, std::nullopt, std::nullopt}};
         };
-        s.render_flow = [](const Json& c, const hj::Dataset* ds, const hj::RegressionRows& rows) {
+        s.render_flow = [this](const Json& c, const hj::Dataset* ds, const hj::RegressionRows& rows) {
+            if (flow_fails) throw hj::Error("画不出流程页");
             // The output encodes the client, whether a dataset was passed and the row count, so a
             // test can read back what render_flow received.
             return "flow " + c["client"].get<std::string>() + " " + (ds ? "data" : "nodata") + " " + std::to_string(rows.size());
         };
         s.render_book = [](const Json&, const hj::Panels& p) { return "book " + std::to_string(p.size()); };
-        s.export_workpapers = [this](const Json& c, const fs::path& p) { exported.emplace_back(c, p); };
+        s.export_workpapers = [this](const Json& c, const fs::path& p) {
+            if (export_fails) throw hj::Error("写不出底稿包");
+            exported.emplace_back(c, p);
+        };
         return s;
     }
 };
+
+// A bridge object with one operation of each kind a table may hold.
+struct Probe {
+    Json plain() { return hj::shell::ok_answer(); }
+    Json text(const std::string& s) { return Json{{"text", s}}; }
+    Json value(const Json& v) { return Json{{"value", v}}; }
+};
+using ProbeMember = std::variant<Json (Probe::*)(), Json (Probe::*)(const std::string&), Json (Probe::*)(const Json&),
+                                 hj::shell::ExposedObject, Json>;
+using ProbeTable = std::vector<hj::shell::BridgeEntryOf<ProbeMember>>;
+
+// Deliberately unsorted, with a handle, a plain value and a private name among the operations.
+const ProbeTable& probe_table() {
+    static const ProbeTable table = {{"window", hj::shell::ExposedObject{"hj::platform::Host"}},
+                                     {"version", ProbeMember(std::in_place_type<Json>, "v2")},
+                                     {"value", &Probe::value},
+                                     {"text", &Probe::text},
+                                     {"_plain", &Probe::plain},
+                                     {"plain", &Probe::plain}};
+    return table;
+}
 
 class Bridge : public hj::test::RunDirTest {
 protected:
@@ -217,11 +248,82 @@
     EXPECT_EQ(failed["autowp"], 0);
     EXPECT_NE(crash_log().find("pick_data 失败\nTraceback:\n"), std::string::npos);
     EXPECT_NE(crash_log().find("hj::Error: 算不出\n"), std::string::npos);
+    // The views agree with that answer: the dataset is there, the panels are not.
+    call("open_view", Json::array({"flow"}));
+    EXPECT_EQ(hj::test::slurp(dir / "view_flow.html"), "flow 示例制造有限公司 data 0");
+    call("open_view", Json::array({"book"}));
+    EXPECT_EQ(hj::test::slurp(dir / "view_book.html"), "book 0");
 
     Json cleared = call("clear_data");
     // Clearing drops the dataset; the answer equals the summary of the demo case with no data and
     // no rows.
     EXPECT_EQ(cleared, hj::audit::case_summary(demo_case(), nullptr, {}, {}));
+}
+
+TEST_F(Bridge, FailedIngestLoadsNothingAndCanBeRetried) {
+    fakes.ingest_fails = true;
+    host.open_answers = {{"/data/a.xlsx"}};
+    Json failed = call("pick_data");
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["msg"], "读不出文件");
+    EXPECT_EQ(failed["loaded"], false);
+    EXPECT_EQ(failed["sheets"], 0);
+    EXPECT_EQ(failed["tables"], "");
+    EXPECT_EQ(failed["autowp"], 0);
+    EXPECT_NE(crash_log().find("pick_data 失败\nTraceback:\n"), std::string::npos);
+    EXPECT_NE(crash_log().find("hj::Error: 读不出文件\n"), std::string::npos);
+    call("open_view", Json::array({"flow"}));
+    EXPECT_EQ(hj::test::slurp(dir / "view_flow.html"), "flow 示例制造有限公司 nodata 0");
+
+    fakes.ingest_fails = false;
+    host.open_answers = {{"/data/a.xlsx"}};
+    Json again = call("pick_data");
+    EXPECT_EQ(again["ok"], true);
+    EXPECT_EQ(again["loaded"], true);
+    EXPECT_EQ(again["autowp"], 2);
+}
+
+TEST_F(Bridge, FailedVerificationKeepsTheLoadAndCountsNoRows) {
+    Json real = demo_case();
+    real.erase("demo");
+    fakes.case_files["/cases/case_real.json"] = real;
+    fakes.verify_fails = true;
+    host.open_answers = {{"/cases/case_real.json"}, {"/data/a.xlsx"}};
+    call("pick_case");
+    Json failed = call("pick_data");
+    // The baseline arrived, so verification ran and failed rather than being skipped.
+    EXPECT_EQ(fakes.verified_baseline, real["baseline"]);
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["msg"], "比不了");
+    EXPECT_EQ(failed["loaded"], true);
+    EXPECT_EQ(failed["sheets"], 3);
+    EXPECT_EQ(failed["verify_pass"], 0);
+    EXPECT_EQ(failed["verify_total"], 0);
+}
+
+TEST_F(Bridge, FailedWorkpaperExportAnswersTheMessageAndCanBeRetried) {
+    fakes.export_fails = true;
+    host.save_answers = {dir / "p.xlsx"};
+    Json r = call("export_workpapers");
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["msg"], "写不出底稿包");
+    EXPECT_TRUE(fakes.exported.empty());
+    EXPECT_NE(crash_log().find("export_workpapers 失败\n"), std::string::npos);
+
+    fakes.export_fails = false;
+    host.save_answers = {dir / "p.xlsx"};
+    EXPECT_EQ(call("export_workpapers")["ok"], true);
+    ASSERT_EQ(fakes.exported.size(), 1u);
+    EXPECT_EQ(fakes.exported[0].first, demo_case());
+}
+
+TEST_F(Bridge, FileManagerFailureIsLoggedButNotAnswered) {
+    struct StuckHost : hj::platform::HeadlessHost {
+        void open_folder(const fs::path&) override { throw hj::Error("打不开文件管理器"); }
+    } stuck;
+    hj::shell::Api on_stuck(stuck, fakes.make());
+    EXPECT_EQ(hj::shell::dispatch(on_stuck, "open_folder", Json::array({dir.string()})), hj::shell::ok_answer());
+    EXPECT_NE(crash_log().find("open_folder 失败"), std::string::npos);
 }
 
 TEST_F(Bridge, PickCaseKeepsThePreviousCaseOnCancelBadFileOrUnreadableCase) {
@@ -257,6 +359,39 @@
         EXPECT_EQ(hj::test::slurp(dir / c.file), c.content);
         EXPECT_EQ(host.loaded.back(), hj::shell::file_url(dir / c.file));
     }
+}
+
+TEST_F(Bridge, ViewsFollowTheLoadUntilItIsCleared) {
+    auto view = [this](const std::string& name) {
+        EXPECT_EQ(call("open_view", Json::array({name})), hj::shell::ok_answer()) << name;
+        return hj::test::slurp(dir / ("view_" + name + ".html"));
+    };
+    host.open_answers = {{"/data/a.xlsx"}};
+    call("pick_data");
+    EXPECT_EQ(view("flow"), "flow 示例制造有限公司 data 0");
+    EXPECT_EQ(view("book"), "book 2");
+
+    Json real = demo_case();
+    real.erase("demo");
+    fakes.case_files["/cases/case_real.json"] = real;
+    host.open_answers = {{"/cases/case_real.json"}, {"/data/a.xlsx"}};
+    call("pick_case");
+    call("pick_data");
+    // All three rows reach the view, the undecided one included.
+    EXPECT_EQ(view("flow"), "flow 示例制造有限公司 data 3");
+
+    // A failing flow view loads no page and leaves the file written before.
+    fakes.flow_fails = true;
+    std::size_t loads = host.loaded.size();
+    EXPECT_EQ(call("open_view", Json::array({"flow"})), Json({{"ok", false}, {"msg", "画不出流程页"}}));
+    EXPECT_EQ(host.loaded.size(), loads);
+    EXPECT_EQ(hj::test::slurp(dir / "view_flow.html"), "flow 示例制造有限公司 data 3");
+    EXPECT_NE(crash_log().find("open_view(flow) 失败\n"), std::string::npos);
+
+    fakes.flow_fails = false;
+    call("clear_data");
+    EXPECT_EQ(view("flow"), "flow 示例制造有限公司 nodata 0");
+    EXPECT_EQ(view("book"), "book 0");
 }
 
 TEST_F(Bridge, OpenViewFailureKeepsThePageAndNamesTheView) {
@@ -351,6 +486,47 @@
     }
 }
 
+TEST(DispatchTable, EachKindOfOperationGetsItsArgument) {
+    Probe probe;
+    const ProbeTable& table = probe_table();
+    // Anything but a list counts as no arguments.
+    for (const Json& none : {Json::array(), Json(), Json::object()})
+        EXPECT_EQ(hj::shell::dispatch_in(probe, "plain", none, table), hj::shell::ok_answer()) << none;
+    EXPECT_EQ(hj::shell::dispatch_in(probe, "text", Json::array({"内审"}), table)["text"], "内审");
+    Json list = Json::array({1, 2});
+    EXPECT_EQ(hj::shell::dispatch_in(probe, "value", Json::array({list}), table)["value"], list);
+}
+
+TEST(DispatchTable, RefusalsNameTheOperationAndTheReason) {
+    Probe probe;
+    auto refusal = [&probe](const std::string& op, const Json& args) -> std::string {
+        try {
+            hj::shell::dispatch_in(probe, op, args, probe_table());
+        } catch (const hj::Error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal("plain", Json::array({1})), "操作 plain 不接受参数");
+    for (const Json& args : {Json::array(), Json::array({1}), Json::array({"a", "b"}), Json("x")})
+        EXPECT_EQ(refusal("text", args), "操作 text 需要一个文本参数") << args;
+    for (const Json& args : {Json::array(), Json::array({1, 2})})
+        EXPECT_EQ(refusal("value", args), "操作 value 需要一个参数") << args;
+    // A handle, a value and a private name are as unknown to a page as a missing one.
+    for (const std::string op : {"window", "version", "_plain", "missing"})
+        EXPECT_EQ(refusal(op, Json::array()), "未知的桥接操作：" + op);
+}
+
+TEST(DispatchTable, ExposedNamesAreSortedAndTheRealOnesAreOperations) {
+    EXPECT_EQ(hj::shell::exposed_names(probe_table()),
+              (std::vector<std::string>{"plain", "text", "value", "version", "window"}));
+    EXPECT_EQ(hj::shell::exposed_names(hj::shell::bridge_table()), hj::shell::bridge_operations());
+    for (const auto& e : hj::shell::bridge_table()) {
+        if (e.name.starts_with('_')) continue;   // never reaches a page
+        EXPECT_TRUE(hj::shell::is_operation(e)) << e.name;
+    }
+}
+
 TEST(HomePage, VersionFilledAndFixedTextsPresent) {
     std::string page = hj::shell::home_html();
     // Both placeholders must have been replaced when the page was built.
